The path parser tests check only the functions that return a whole list of operators. The streaming entry points, `for_each_path_operator` and `for_each_rule_operator`, are documented to give the same operators one at a time, yet nothing here holds them to that.

Please cover both. They should meet the expectations of the existing case tables, agree with the lists when the operator limit cuts a stream, and, for path operators, cope with runs of stray bytes. Mixed generated content should also show that a sink may either read an operator or move it out. Existing checks must stay as strict as they are.

The tables in these tests go through two helpers, `rules` and `fast`, and compare text lists with `c.expected`. Both helpers collect what a list-returning function gives. The public header also declares `for_each_path_operator` and `for_each_rule_operator`, which hand the same operators to a sink as they are read, so that a large page is never held whole. No check here calls either of them.

That is a real gap, because the two forms promise one result. They probably share most of their code, but a test should not lean on that. If someone later gives the streaming form a shortcut, or lets it reuse an operator's storage between calls, the list checks alone can stay green while a consumer of the sink reads something wrong.

The cheapest way to close most of the gap is to reuse the expectations that already exist. I want two small helpers, `fast_streamed` and `rules_streamed`, that return the same `List` type as `fast` and `rules`. Then each table loop can compare the streamed result with the very same `c.expected`, and no expectation has to be written twice.

I considered changing `fast` and `rules` themselves to collect from the sink. That would move the coverage instead of widening it, since the list functions would then go unchecked. Having one helper run both forms and compare them internally is also possible, but a failure would then be reported away from the table's own comparison. Separate helpers keep the failing route obvious from the expression that the test framework prints.

In the helpers the sink takes `const Operator&` and calls `debug()` on it during the call. This matters because it reads the operator where the route holds it and takes nothing away. A sink that moves the operator out is the other natural use, since the signature passes `Operator&&`. I want both styles exercised, because a route that reuses its operator could go wrong under one style and not the other.

A simple input shows the effect on the general table. For `5 5 /Name` the expected list is empty, and today only `fast` is compared with it. With the streamed comparison beside it, a sink that received an operator for those leftover operands would fail as well. For the entry with a comment, `% note 1 w` followed by a newline and `2 w`, the sink has to receive exactly `SetLineWidth(2)`.

The rule table is checked twice: once plainly, and once with the limit set to `c.content.size()`. In the second pass the expected list gains `LineTo(3, 0)` when the content holds `true 3 l`. The streamed comparison has to use that adjusted `expected` and run before the override goes back to 0, otherwise it would test the default limit against the wrong list. I put it directly beside the existing comparison for that reason.

The test that cuts streams at `c.limit` needs more care. It counts the truncation message inside a capture and expects exactly 2, one from `rules` and one from `fast`. If the streamed calls ran before that count, they could raise it. I place them after it, so the figure of 2 keeps its present meaning. The rule route is compared with `c.expected`, and the path route with `fast(content)`, whose length is already pinned to `c.limit`.

I deliberately do not assert how many warnings the streaming functions log. The header promises the same operators and says nothing about messages, so a count there would pin behaviour that is only probable. The operators themselves are enough to show that the cut falls in the same place.

Stray bytes end a parse after too many failures in a row, and an operator between them resets the count. The present check feeds 1000 closing braces, `h`, another 1000 braces and `h`, and looks only at a size of 2. I name that string `broken`, keep the size check, and require the sink to receive `ClosePath` twice. A streamed input of 1100 braces followed by `0 0 m` must give nothing, because 1100 is past the 1024 consecutive failures after which the parser gives up.

I keep the rule route out of the stray-byte checks. In `broken` the `h` operators close no path that was ever begun, and whether the rule route should pass such an operator on is a separate question. Guessing an answer would make the test assert something that the documentation does not settle.

The tables are short and hand-picked, so I also want generated content. A new test joins up to 30 pieces per stream: path construction and painting, colours, line width, a dash, a form, marked content, a text object, an inline image, a keyword operand, an exponent and a single stray brace. For each of 500 seeds it runs both routes with the default limit and with a limit of 6. A small `Route` struct pairs each list function with its streaming form, so the comparison is written once.

In that test I compare `Operator` values and not their `debug()` text, since the defaulted equality covers the kind and the whole payload. The moving sink stores its operators in `moved`, which has to equal `listed`. The reading sink compares each operator with `listed[at]` during the call, after checking that `at` is in range, so extra operators fail cleanly instead of reading past the end. The final `at == listed.size()` catches missing ones. I use `EXPECT_TRUE` on the comparisons and print the seed, limit and content, which is more useful than a raw dump of the variants.

Two floors keep the generated test honest. `handed` counts the operators in the lists and must exceed 1000, and `cut` counts lists that reach the limit of 6 and must exceed 100. With 15 or so pieces per stream on average, both leave a wide margin. A capture surrounds the loop because many of the shortened streams will log a truncation warning, and the override returns to 0 after each seed so that later tests see the default.

@@ -28,6 +28,21 @@
 List rules(std::string_view content) {
     List out;
     for (const auto& op : parse_rule_operators(as_bytes(content))) out.push_back(op.debug());
+    return out;
+}
+
+// The same operators from the routes that hand them to a sink, each read during its call.
+List fast_streamed(std::string_view content) {
+    List out;
+    for_each_path_operator(as_bytes(content),
+                           [&](const Operator& op) { out.push_back(op.debug()); });
+    return out;
+}
+
+List rules_streamed(std::string_view content) {
+    List out;
+    for_each_rule_operator(as_bytes(content),
+                           [&](const Operator& op) { out.push_back(op.debug()); });
     return out;
 }
 
@@ -61,7 +76,10 @@
         {"0 0 1 1 re 1 1 m /x 2 l 1e1 2 l true 3 l 3 w S",
          {"Rectangle(0, 0, 1, 1)", "MoveTo(1, 1)", "LineTo(0, 2)", "LineTo(10, 2)", "Stroke"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rules(c.content), c.expected) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules(c.content), c.expected) << c.content;
+        EXPECT_EQ(rules_streamed(c.content), c.expected) << c.content;
+    }
     // A stream long enough to reach the operator limit counts each operator it passes over,
     // and still leaves out the same ones, but for outline whose operands do not plainly read
     // (3 l after the keyword): the general parser reads it, as it reads it anywhere.
@@ -71,6 +89,7 @@
         if (c.content.find("true 3 l") != std::string_view::npos)
             expected.insert(expected.end() - 1, "LineTo(3, 0)");
         EXPECT_EQ(rules(c.content), expected) << c.content;
+        EXPECT_EQ(rules_streamed(c.content), expected) << c.content;
         set_operator_limit_override(0);
     }
 }
@@ -97,6 +116,9 @@
         EXPECT_EQ(
             cap.count(fmt::format("Content stream exceeded {} operators, truncating", c.limit)),
             2u);
+        // The sinks are cut off at the same operator (after the count, which is of the lists).
+        EXPECT_EQ(rules_streamed(content), c.expected) << c.limit;
+        EXPECT_EQ(fast_streamed(content), fast(content)) << c.limit;
         set_operator_limit_override(0);
     }
     // Outline whose operands do not plainly read is given by the general parser, and counts
@@ -144,7 +166,10 @@
         {"% note 1 w\n2 w", {"SetLineWidth(2)"}},
         {"5 5 /Name", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fast(c.content), c.expected) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fast(c.content), c.expected) << c.content;
+        EXPECT_EQ(fast_streamed(c.content), c.expected) << c.content;
+    }
 }
 
 TEST(PathFastParser, StrayBytesEndTheParse) {
@@ -156,7 +181,11 @@
             "Content stream had 1024 consecutive parse errors, bailing out (83 bytes remaining)"),
         1u);
     // An operator between stray bytes resets the count.
-    EXPECT_EQ(fast(std::string(1000, '}') + " h " + std::string(1000, '}') + " h").size(), 2u);
+    const std::string broken = std::string(1000, '}') + " h " + std::string(1000, '}') + " h";
+    EXPECT_EQ(fast(broken).size(), 2u);
+    // A sink is given the same operators, and none once the parse has ended.
+    EXPECT_EQ(fast_streamed(broken), (List{"ClosePath", "ClosePath"}));
+    EXPECT_TRUE(fast_streamed(std::string(1100, '}') + " 0 0 m").empty());
 }
 
 TEST(PathFastParser, LimitWarns) {
@@ -318,5 +347,60 @@
     EXPECT_LT(ended, 2000u);
 }
 
+// Streams of paths, colours, line styles, forms, marked content, text, images and stray bytes,
+// generated: a sink that moves each operator out and one that only reads it are given the
+// operators of the list, in its order, whether or not the limit cuts the stream.
+TEST(PathFastParser, SinksAreGivenTheOperatorsOfTheLists) {
+    using Operators = std::vector<Operator>;
+    struct Route {
+        Operators (*list)(ByteView);
+        void (*stream)(ByteView, FunctionRef<void(Operator&&)>);
+    };
+    const Route routes[] = {{parse_content_stream_fast, for_each_path_operator},
+                            {parse_rule_operators, for_each_rule_operator}};
+    static constexpr std::array<std::string_view, 24> kPieces = {
+        "q",         "Q",       "2 0 0 2 0 0 cm",     "0 0 m",
+        "9 0 l",     "h",       "1 2 3 4 5 6 c",      "0 0 9 9 re",
+        "S",         "f*",      "W n",                "0.5 g",
+        "1 0 0 RG",  "2 w",     "[3 1] 0 d",          "/GS0 gs",
+        "/Fm1 Do",   "EMC",     "/P <</MCID 1>> BDC", "BT (a) Tj ET",
+        "true 1 w",  "1e1 2 l", "BI /W 1 ID xy EI",   "}"};
+    log::Capture cap; // takes the warnings of the streams that are cut
+    size_t handed = 0, cut = 0;
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        std::mt19937 rng(seed);
+        std::string content;
+        const size_t items = 1 + rng() % 30;
+        for (size_t i = 0; i < items; ++i) {
+            content += kPieces[rng() % kPieces.size()];
+            content += ' ';
+        }
+        const ByteView b = as_bytes(content);
+        for (const size_t limit : {size_t{0}, size_t{6}}) {
+            set_operator_limit_override(limit);
+            for (const Route& route : routes) {
+                const Operators listed = route.list(b);
+                Operators moved;
+                route.stream(b, [&](Operator op) { moved.push_back(std::move(op)); });
+                EXPECT_TRUE(moved == listed)
+                    << "seed " << seed << " limit " << limit << ": " << content;
+                size_t at = 0;
+                bool same = true;
+                route.stream(b, [&](const Operator& op) {
+                    same = same && at < listed.size() && op == listed[at];
+                    ++at;
+                });
+                EXPECT_TRUE(same && at == listed.size())
+                    << "seed " << seed << " limit " << limit << ": " << content;
+                handed += listed.size();
+                cut += limit != 0 && listed.size() == limit;
+            }
+        }
+        set_operator_limit_override(0);
+    }
+    EXPECT_GT(handed, 1000u);
+    EXPECT_GT(cut, 100u);
+}
+
 } // namespace
 } // namespace pdf_kiln::content
